A pulse without an attack loses its decay as soon as hits come close together. When the next hit lands before the decay has finished, or exactly on the row where it finishes, the curve stays at the peak between the two hits, so a fast rhythm looks like a constant value. Such a pulse should fall after each hit for as long as there are rows to fall on, then jump back to the peak on the next hit. Pulses with an attack, and hits spaced wider than the decay, must keep the keys they get today.

For each hit after the first, expandPulse first calls cutAt, which evaluates the curve at the hit's row, removes every key from that row on and returns the value. With a positive attackRows, that value becomes the key at the hit, and the curve rises from there to the peak. With attackRows at 0, the value is computed and then not used, because the peak key itself sits on the hit's row and a track has at most one key per row.

This is what breaks the decay. The cut removes the base key that the decay was heading for, so the previous peak key now interpolates towards the next key, which is another peak. Take base 0, peak 1, attackRows 0, decayRows 8, a linear shape, hits at 0 and 4, and toRow at 16. The present keys are value 1 at row 0, value 1 at row 4 and value 0 at row 12. The curve is therefore 1 at row 2, where the decay should have reached 0.75. The same happens with decayRows 4, because the end key then sits exactly on row 4 and the cut removes it too.

The value reached needs a row of its own, and the last free one is the row before the hit. I take the curve's value there before cutting, and store it as an INTERP_STEP key, so it holds until the new peak takes over. In the example this gives 1 at row 0, 0.625 at row 3, 1 at row 4 and 0 at row 12. Row 2 evaluates to 0.75, as it would in an undisturbed decay. With decayRows 4, the key at row 3 holds 0.25.

The step interpolation matters because the pulse declares that an attackRows of 0 jumps to the peak. Giving the extra key the pulse's own shape would add a ramp one row long at fractional positions between rows 3 and 4, which amounts to an attack nobody asked for. Moving the peak one row later would keep the exact cut value on the hit's row, but it would put the accent off the beat, which is worse for a rhythm tool.

Two situations need no extra key. If the previous peak is already on the row before the hit, there is no room to fall, and that peak key must stay. If the value there equals the previous peak, as it does with a step shape whose hold is still running, the key would not change the curve. I also check that keys remain after the cut. Distinct ascending hits guarantee that for attackRows 0, but the present code does not depend on it to stay in bounds, and the new code should not either.

When the last key lies before the hit, the decay has already ended at base, so the new branch leaves the keys alone. The attack branch keeps its current logic, including starting from base when there are no keys yet. The question of whether the curve still has a key at or after a row now comes up in the cut, in the jump case and at toRow, so I want one small predicate for it. The condition at toRow keeps its meaning.

The extra key does not raise the upper bound on the number of keys, since it appears only after the cut has removed an end key. It lies strictly between two hits, so it also stays inside the pulse's range. For smooth and ramp shapes, the shortened segment is exact at its two keys but is reshaped between them, as already happens when a decay is cut for an attack or at toRow. The timeline takes its pulse keys from expandPulse, so existing timelines with overlapping attackless hits will change on screen, which is the purpose. How it merges a hand key that falls on the extra key's row still has to be checked.

A test should pin the four keys of the example, including the step interpolation at row 3, and the variant whose decay ends exactly on the next hit. It should also cover hits on neighbouring rows and a step shape, neither of which gains a key. A pulse with an attack and one with widely spaced hits should confirm that their keys stay as they are.

@@ -1,4 +1,14 @@
 // pulse.cpp - see pulse.h.
+//
+// A row holds one key only. A hit with an attack starts from the value the decay before it had
+// reached, so one key serves both. A hit without one needs its row for the peak: the decay
+// before it then ends one row earlier and holds its value up to the jump.
+//
+//   peak  o       o           keys of two hits, attackRows 0, the decay still running
+//          \      |\          at the second one
+//           \     | \         .
+//            o----+  \        <- the value on the row before the hit, a step key
+//   base              o
 #include "pulse.h"
 
 #include <algorithm>
@@ -12,11 +22,28 @@
     return keytrack_value(&track, row);
 }
 
+// Whether the keys reach `row`, so that a cut there takes some of them away.
+bool reaches(const std::vector<TrackKey>& keys, int32_t row) {
+    return !keys.empty() && keys.back().row >= row;
+}
+
 // Drops every key from `row` on, after taking the value the curve has there.
 float cutAt(std::vector<TrackKey>& keys, int32_t row) {
     const float value = valueAt(keys, row);
-    while (!keys.empty() && keys.back().row >= row) keys.pop_back();
+    while (reaches(keys, row)) keys.pop_back();
     return value;
+}
+
+// Cuts the curve for a hit that jumps to its peak at `row`. Without a key on the row before,
+// the cut decay would run from the old peak to the new one and never fall.
+void cutBeforeJump(std::vector<TrackKey>& keys, int32_t row) {
+    if (!reaches(keys, row)) return;
+    const float value = valueAt(keys, row - 1);
+    cutAt(keys, row);
+    // No key when the last peak sits on that row itself, or when the curve is still at its
+    // value (a step shape).
+    if (!keys.empty() && keys.back().row < row - 1 && keys.back().value != value)
+        keys.push_back({row - 1, value, INTERP_STEP});
 }
 
 } // namespace
@@ -25,15 +52,19 @@
     PulseKeys out;
     std::vector<TrackKey>& keys = out.keys;
     for (int32_t hit : hits) {
-        const float from = keys.empty() ? p.base : cutAt(keys, hit);
+        if (p.attackRows > 0) {
+            const float from = keys.empty() ? p.base : cutAt(keys, hit);
+            keys.push_back({hit, from, p.shape});
+        } else {
+            cutBeforeJump(keys, hit);
+        }
         // 64-bit sums: a pulse near the end of the row range must not wrap around.
         const int64_t top = int64_t(hit) + p.attackRows;
         const int64_t end = top + p.decayRows;
-        if (p.attackRows > 0) keys.push_back({hit, from, p.shape});
         keys.push_back({int32_t(std::min<int64_t>(top, INT32_MAX)), p.peak, p.shape});
         if (end <= INT32_MAX) keys.push_back({int32_t(end), p.base, INTERP_STEP});
     }
-    if (!keys.empty() && keys.back().row >= p.toRow) {
+    if (reaches(keys, p.toRow)) {
         const float value = cutAt(keys, p.toRow);
         keys.push_back({p.toRow, value, INTERP_STEP});
         out.endIsCut = true;
